Auxiliary windows can open or reappear where the user cannot reach them. When the content is about as tall as the primary screen's available area, or larger than it, centring puts the title bar above the top edge, and content that is too wide loses its left side too. An existing window that now lies entirely outside the available area of the connected screens, for instance after a monitor is unplugged, is brought forward but stays out of sight. Both should end up reachable on the primary screen. Windows that fit comfortably stay centred, and partly visible ones stay put.

A new window gets its place from `QStyle::alignedRect` with `Qt::AlignCenter`, the content's size and the primary screen's `availableGeometry()`. That rectangle goes straight to `setGeometry`, and nothing checks whether the size fits. If the content is larger than the available area, centring spreads the excess over both sides, so the left or top coordinate falls before the start of the screen. The window also has a fixed size through `setFixedSize`, so the user cannot shrink it to get at the hidden parts.

The vertical case is worse than the overhang alone suggests, because `setGeometry` describes the client area without the frame. The title bar sits above the rectangle. Content that is only slightly shorter than the available height therefore still loses its title bar, although the client area itself fits. Take an available area of 1366 by 728 at the origin and content of 900 by 800. Today the client area lands at x 233 and y -36, with the title bar higher still.

The second problem is in `bringForward`. It clears the minimised state, then calls `show`, `raise` and `activateWindow`, but it never looks at where the window is. The coordinator keeps a closed window alive until its owner removes it, and asking for the same identifier again brings that same window forward. Its old position can then belong to a screen that has since gone. Some window systems probably move such windows themselves, but nothing in this function ensures it, and the user would see the request do nothing.

For placement I keep the centring and then limit only the left and top coordinates. The left edge may not lie before the available area, and the top edge must leave room for a title bar. No matching limit is needed at the right or bottom: a centred rectangle passes those edges only when it is too large, and then the left and top should win. With a title bar metric of 24, the example content moves to y 24 and keeps x 233. Its lowest 96 pixels overhang the bottom, but the title bar is on the screen. Shrinking the window to the screen is the obvious alternative, but the content is built for a fixed size, so that would squeeze or clip it.

The title bar height comes from `QStyle::PM_TitleBarHeight`. The real frame margins are generally not known before the window is first shown, so I accept the style's figure as an estimate. The native bar may be somewhat taller, in which case its upper part could still be cut off, but enough should remain to grab. Measuring after `show` would be more exact, at the price of a visible jump.

For an existing window, I compare `frameGeometry()` with the available geometry of each connected screen and place it again only if it intersects none of them. A stricter rule, such as requiring the whole frame to be visible, would override a position that the user chose by dragging the window partly off the edge. Suppose a window of 400 by 300 has its client area at x 2400, y 300, and the one remaining screen offers 1920 by 1040 at the origin. Today it stays at x 2400. Now it goes to x 760, y 370, which is the plain centre.

The check belongs in `bringForward`, after the minimised state is cleared and before `show`, so that the window does not first appear in the wrong place. A new window that has just been placed on the primary screen already intersects it and is left alone. Without a primary screen no placement happens, just as before. On platforms where the compositor decides positions, the request probably has no effect, which does no harm.

Tests should pin down that small content is still centred exactly, and that content larger than the available area starts at its left edge and below its top. They should also move a window far outside the screens, ask for it again and expect it back on the primary screen, while a window that is partly visible keeps its position.

@@ -1,12 +1,15 @@
 #include "app/WindowCoordinator.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace quellix {
 namespace {
@@ -41,8 +44,39 @@
       .expandedTo(QSize(1, 1));
 }
 
+// Centres the window on the primary screen. Content too large for the screen overhangs at the
+// right and the bottom only, so that the title bar and the start of the content stay in reach.
+void placeOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  // The geometry excludes the frame, whose real margins are unknown until the window is shown.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  QRect placed =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available);
+  placed.moveLeft(std::max(placed.left(), available.left()));
+  placed.moveTop(std::max(placed.top(), available.top() + titleBar));
+  window.setGeometry(placed);
+}
+
+// Whether any part of the window lies on a connected screen.
+bool isOnAnyScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
 void bringForward(QWidget& window) {
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The screen that held the window may be gone. A partly visible window stays where the user
+  // left it.
+  if (!isOnAnyScreen(window)) {
+    placeOnScreen(window);
+  }
   window.show();
   window.raise();
   window.activateWindow();
@@ -70,10 +104,7 @@
   layout->addWidget(view.release());
   window->setFixedSize(size);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    window->setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()));
-  }
+  placeOnScreen(*window);
 
   QWidget& shown = *window;
   windows_.emplace(id, std::move(window));
